The conversion option tests cover only part of what a user can pick. The texts for taking mono from the left channel are never checked, and those for mixing to mono are checked only together with other changes. The settings round trip uses three hand-picked combinations. Nothing checks that saving new choices over previously saved ones replaces them, although going back to the standard conversion depends on that. Please cover the long and short texts for both mono choices on their own, the round trip for every combination of choices, and saving any combination over any other.

The table of descriptions has a row that changes only the mono source, and that row uses Mono::right. Mono::mix appears in the combined row with high-quality resampling and tpdf dither, and Mono::left has no row at all. This matters because left is easy to confuse with the default: both take the first channel, and they differ only in how the sample is normalised. If the describing code treated left as nothing special, a user would lose the only textual sign that a bank was made with it.

The settings test has a similar gap. It loops over the default Options, over high-quality with mix and tpdf, and over standard with right and none. Each of the three choices does vary, but most pairings never occur. The header declares two resamplers, four mono sources and two dithers, which makes sixteen combinations, so thirteen of them are left out of the round trip.

The larger gap is that this loop creates a new PropertySet for each set of options, so every store goes into empty settings. A real settings file is probably written again and again over the same keys. Suppose storing wrote only the choices that differ from the standard. Saving high-quality, mix and tpdf and then saving Options() would leave all three old values in place, and restoring would bring back the conversion the user had just turned off. The present loop would still pass, because with fresh settings a missing key falls back to the right default.

I want one source for the combinations instead of longer hand-written lists. A helper, allOptions, can nest loops over allChoices for Resampler, Mono and Dither and pass each triple to makeOptions. Since the values come from allChoices, a choice added later joins these tests automatically. The risk with such a helper is that a shortened list would quietly shrink the coverage, but the comment on the name-joining helper right below it says that its callers' string comparisons fail when a choice is dropped. The seed stays at its default because makeOptions leaves it alone. That suits these tests: the header calls the seed "not a user's choice" and promises only that the choices are kept.

The round trip can then run over allOptions() in place of the three literals. The default set and the two others are among the combinations, so nothing that is checked today is lost. Mono::left with Resampler::standard and Dither::none, for example, is not in the present list, and under the new loop it is stored and restored like the rest.

For overwriting I prefer a separate test with its own name, so that a failure says at once which promise broke. It takes every ordered pair of combinations, stores the earlier one and then the later one in the same PropertySet, and expects the later one back. Testing only the step back to the defaults would be shorter, but it would miss a store that mishandles one particular key when another choice changes too. Sixteen times sixteen is 256 pairs, which is cheap for three short strings in memory. On failure the message should name both combinations through describeNonStandardChoices. The standard one reads as an empty string there, so I put an arrow between the two to keep the message readable.

The descriptions stay as literal rows and are not computed from allOptions. Building the expected text from nameOf would repeat the logic under test, whereas whole strings catch a changed word or separator. The existing rows fix the pattern: right gives "mono from right" and "mono right", and the combined row contains "mono from mix" and "mono mix". Mix alone should therefore give exactly those two texts, and left should give "mono from left" and "mono left". I infer the left texts from that pattern and from the name "left", so they are the one expectation to confirm when the tests are run.

The helper returns a std::vector. ConversionOptions.h already includes that header, but the test now uses the type by name, so it should include it directly. The conversion code itself needs no change, because the header already promises the behaviour that these checks pin down.

@@ -8,6 +8,8 @@
 #include "bank/convert/ConversionOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using Options = Vesk::ConversionOptions;
 using Resampler = Options::Resampler;
@@ -24,6 +26,20 @@
         options.mono = mono;
         options.dither = dither;
         return options;
+    }
+
+    // Every combination of the three choices, each with the default dither seed. The values come
+    // from allChoices, so a choice added there is covered here as well.
+    std::vector<Options> allOptions()
+    {
+        std::vector<Options> combinations;
+
+        for (const auto resampler : Vesk::allChoices<Resampler>())
+            for (const auto mono : Vesk::allChoices<Mono>())
+                for (const auto dither : Vesk::allChoices<Dither>())
+                    combinations.push_back (makeOptions (resampler, mono, dither));
+
+        return combinations;
     }
 
     // Joins the names in the order allChoices gives them, and on the way looks each name up again.
@@ -72,6 +88,8 @@
         { {},                                                               "", "" },
         { Options().withDitherSeed (7),                                     "", "" },
         { makeOptions (Resampler::highQuality, Mono::first, Dither::none), "high-quality resampling", "HQ" },
+        { makeOptions (Resampler::standard, Mono::mix, Dither::none),      "mono from mix", "mono mix" },
+        { makeOptions (Resampler::standard, Mono::left, Dither::none),     "mono from left", "mono left" },
         { makeOptions (Resampler::standard, Mono::right, Dither::none),    "mono from right", "mono right" },
         { makeOptions (Resampler::standard, Mono::first, Dither::tpdf),    "tpdf dither", "TPDF" },
         { makeOptions (Resampler::highQuality, Mono::mix, Dither::tpdf),   "high-quality resampling, mono from mix, tpdf dither", "HQ, mono mix, TPDF" },
@@ -87,9 +105,7 @@
 
 TEST (ConversionOptions, SettingsKeepTheChoicesByName)
 {
-    for (const auto& options : { Options(),
-                                 makeOptions (Resampler::highQuality, Mono::mix, Dither::tpdf),
-                                 makeOptions (Resampler::standard, Mono::right, Dither::none) })
+    for (const auto& options : allOptions())
     {
         juce::PropertySet settings;
         Vesk::storeConversionOptions (settings, options);
@@ -105,6 +121,23 @@
     EXPECT_EQ (settings.getValue ("dither"), "tpdf");
 }
 
+TEST (ConversionOptions, StoringReplacesTheChoicesKeptBefore)
+{
+    // Going back to a default is the case to watch: if storing left defaults out, the earlier
+    // choice would stay in the settings and come back on restoring.
+    for (const auto& earlier : allOptions())
+    {
+        for (const auto& later : allOptions())
+        {
+            juce::PropertySet settings;
+            Vesk::storeConversionOptions (settings, earlier);
+            Vesk::storeConversionOptions (settings, later);
+            EXPECT_EQ (Vesk::restoreConversionOptions (settings), later)
+                << Vesk::describeNonStandardChoices (earlier) << " -> " << Vesk::describeNonStandardChoices (later);
+        }
+    }
+}
+
 TEST (ConversionOptions, AMissingOrUnknownSettingFallsBackToItsDefaultAlone)
 {
     juce::PropertySet empty;
